When the Rateus pop does not come up, or a store page case fails its URL or error-log check, the test output says nothing about what the game logged. Those failures should show the errors and warnings logged, so the cause is readable without a debugger.

The check on the missing store address compares two booleans, `Logged(...)` and `c.urls.empty()`. When it fails, the output says only that one side is true and the other false. It does not say whether the game logged nothing, logged a slightly different text, or logged the right text at another level. The `Urls()` check above it and the `ASSERT_EQ` on `Stack()` in `ShowRateus` do print their values, but not why a page or a pop is missing. `GameWorldFixture` turns the log's echo off, so those lines do not reach stderr either.

The log keeps its lines in memory, so I can build the text from `world_->log().lines()` and stream it into these three checks. Googletest evaluates the streamed part only on failure, so passing runs stay as quiet as now. Turning the echo back on would make every run noisy. Printing from `TearDown` fits the table badly: `Relaunch` calls `TearDown` for each row, and since a test stays failed once a check has failed, later healthy rows would print their logs too. I leave out Info lines, because they would probably bury the useful ones, but I keep warnings so that a message written at the wrong level still shows up.

Take the row with an empty `storeBaseUrl`, and suppose the game wrote the expected sentence as a warning. Today the failure shows false against true and nothing more. With the log text attached, it also shows the line with its level name, so the mistake is obvious. If the game wrote neither errors nor warnings, the message says so explicitly, because an empty tail could be mistaken for a broken diagnostic.

Each row relaunches the game and the log belongs to one world, so the text covers the current row only. The compared values and expectations stay as they are, so no check becomes looser. The helper only reads the log and needs no test of its own.

@@ -17,9 +17,21 @@
     UI().ShowPopPanelAsync(TD_PopPanelType::Rateus);
     Settle();
     // A failed ASSERT leaves only this helper, so the calling test would carry on.
-    ASSERT_EQ(Stack(), std::vector<std::string>{kRateus});
+    ASSERT_EQ(Stack(), std::vector<std::string>{kRateus}) << Problems();
   }
   const std::vector<std::string>& Urls() { return world_->context().application->openedUrls(); }
+  // The errors and warnings of the current world, for failure messages: the fixture does not echo
+  // the log to stderr, so a failed check would not show them otherwise.
+  std::string Problems() {
+    std::string text;
+    for (const engine::Log::Line& line : world_->log().lines()) {
+      if (line.level == engine::Log::Level::Info) continue;
+      text += "\n  ";
+      text += engine::Log::LevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text.empty() ? "no errors or warnings logged" : "logged:" + text;
+  }
 };
 
 TEST_F(RateusPopTest, ItRecordsItselfTheMomentItOpensEvenWhenThePlayerSaysNo) {
@@ -80,11 +92,12 @@
     ShowRateus();
     Tap(Rateus().btn_yes);
     Settle();
-    EXPECT_EQ(Urls(), c.urls);
+    EXPECT_EQ(Urls(), c.urls) << Problems();
     // Both sides are booleans, so the row without a store address must log the error and the other
-    // three must not.
+    // three must not. A failure would print only true and false, hence the log lines after it.
     EXPECT_EQ(Logged(engine::Log::Level::Error, "Open TD_Rateus Error : the build has no storeBaseUrl."),
-              c.urls.empty());
+              c.urls.empty())
+        << Problems();
     // Yes always closes the pop, page or not.
     EXPECT_TRUE(Stack().empty());
   }
